Selecting text in the answer pane while an answer is still streaming doesn't work: the next render replaces the document and the selection disappears. A reader who wants to copy a sentence has to wait for the stream to end or select it again and again.

The selection should survive a render as long as the selected text still stands at the same distance from the start or from the end of the pane's text. This includes a selected failure message that stays when a new answer starts. Keeping it must not scroll the pane. If the text is no longer there, the selection should go.

`_set_html` already looks after one half of the reader's state. It reads the vertical scroll bar's value, calls `setHtml`, and writes the value back, so a reader who has scrolled stays where they were. The other half, the selection, isn't treated at all. `QTextEdit::setHtml` replaces the document's content and gives the widget a fresh cursor at the start, so whatever was selected is gone after the call.

For a static pane this wouldn't matter, but this one is fed by a stream. The wait between two renders is derived from the cost of the last one, with `kFrameMs`, 16 ms, as the frame time in play. While pieces keep arriving, a selection therefore probably lives for a few frames at most. The application passes the streamed text to `show_markdown`, so this is the normal path for an answer and not a corner case.

I considered holding back renders while something is selected. That would freeze the answer for as long as the reader forgets to click elsewhere, and it would work against the purpose of the view. Inserting only the new tail into the document would leave the cursor alone, but it means a different way of building the pane and it still has to replace the part being written. Remembering the selection around `setHtml` is much smaller, and it sits beside the scroll position, which is handled in exactly that way.

The saved state has to be plain values. A `QTextCursor` kept across `setHtml` is adjusted as the document's content is removed, so it would come back collapsed. I therefore store the anchor, the position, the document's last valid position and the selected text in a small local struct, `MarkedText`. Keeping anchor and position separate, instead of a start and an end, preserves the direction of the selection, so a later extension probably continues from the correct end.

Offsets alone aren't safe, because the converted text can change under them. When the closing marks of a bold word arrive, for example, the asterisks vanish and everything behind them moves. So `select_again` selects a range only if `selectedText()` there equals the saved text. If it doesn't, nothing is selected, which is what happens today. A wrong selection would be worse than none, because the reader might copy it without noticing.

Two distances are worth trying. Answer text that is already settled keeps its distance from the start, which is a shift of 0. A failure is appended after the answer, so it moves as the answer grows but keeps its distance from the end; its shift is the difference between the new and the old last position. Both candidates are checked against the range from 0 to the last position before the cursor is moved, because `setPosition` warns about a position out of range.

Take a pane that shows "Erste Worte" with "Erste" selected, so the anchor is 0 and the position is 5. When the text becomes "Erste Worte hier", the present lines leave no selection. With the new ones, shift 0 gives the range 0 to 5, its text is still "Erste", and it is selected again. Now suppose a failure paragraph that reads only "Timeout" follows "Erste Worte" and is selected from 12 to 19, with 19 as the last position. After the same growth the last position is 24. Shift 0 finds "hier", a paragraph break and "Ti", which doesn't match, and shift 5 finds "Timeout" at 17 to 24.

The empty-text branch of `show_markdown` needs its own care. It saves the failure, calls `clear()` and then shows the failure through `_set_html`. By then the pane has been emptied, so `_set_html` finds no selection to keep. The branch therefore has to take the selection before `clear()`, just as it does with the failure text, and apply it after `_set_html`. In the "Timeout" example the new last position is 7, so the shift is -12 and the range is 0 to 7. A selection in the old answer normally fails the comparison and is dropped, which is right, since that answer is gone.

Scrolling is the trap in this change. `setTextCursor` brings the cursor into view, so a reader who selected something and then scrolled away would be pulled back at each render. `select_again` reads both scroll bars before that call and sets them afterwards. It covers the horizontal bar too, because a wide code block could otherwise jump sideways. Having this in the helper also serves the empty-text branch, where no scroll position is restored after the selection. Without a selection the helper returns at once, so the pane behaves as it does now.

A test should select a word, pass a longer text, call `flush()` and check the browser's `selectedText()`, with the anchor and position unchanged. Further cases should cover a selected failure while the answer grows and when an empty text starts the next answer, and a selection whose text has changed, which must end up empty. One more should scroll away from the selection and check that the vertical bar's value is the same after the render.

@@ -2,7 +2,8 @@
  * Text passed to show_markdown is kept in _latest and reaches the browser through _render, either
  * immediately or when the single-shot timer fires. _render converts it, appends any failure text
  * and measures its own cost, which sets the wait before the next render. The viewport's event
- * filter reports the first paint that follows a render after clear().
+ * filter reports the first paint that follows a render after clear(). Each render replaces the whole
+ * document, so what the reader has selected is noted before it and selected again after it.
  */
 #include "shell/answer_view.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -19,6 +22,50 @@
 
 namespace {
 constexpr qint64 kFrameMs = 16;
+
+// What the reader has selected, in plain values that outlive the document's content.
+struct MarkedText {
+    int anchor;
+    int position;
+    int last;     // the document's last position at that time
+    QString text; // empty: nothing is selected
+};
+
+int last_position(const QTextBrowser *browser) {
+    return browser->document()->characterCount() - 1;
+}
+
+MarkedText marked_text(const QTextBrowser *browser) {
+    const QTextCursor cursor = browser->textCursor();
+    return {cursor.anchor(), cursor.position(), last_position(browser), cursor.selectedText()};
+}
+
+// Selects `marked` again if the same text still stands there; otherwise nothing is selected.
+void select_again(QTextBrowser *browser, const MarkedText &marked) {
+    if (marked.text.isEmpty())
+        return;
+    const int last = last_position(browser);
+    // The answer's text keeps its distance from the start; a failure, shown after the answer,
+    // keeps its distance from the end.
+    for (const int shift : {0, last - marked.last}) {
+        const int anchor = marked.anchor + shift;
+        const int position = marked.position + shift;
+        if (std::min(anchor, position) < 0 || std::max(anchor, position) > last)
+            continue;
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != marked.text)
+            continue;
+        // setTextCursor scrolls to the cursor, which the reader may have scrolled away from.
+        const int down = browser->verticalScrollBar()->value();
+        const int across = browser->horizontalScrollBar()->value();
+        browser->setTextCursor(cursor);
+        browser->verticalScrollBar()->setValue(down);
+        browser->horizontalScrollBar()->setValue(across);
+        return;
+    }
+}
 } // namespace
 
 AnswerView::AnswerView(QTextBrowser *browser, QObject *parent)
@@ -33,12 +80,15 @@
 
 void AnswerView::show_markdown(const QString &text) {
     if (text.isEmpty()) { // a new answer to the same question: a failure shown stays
-        // Saved first, because clear() wipes it.
+        // Both saved first, because clear() wipes them.
         const QString failure = _failure_html;
+        const MarkedText marked = marked_text(_browser);
         clear();
         _failure_html = failure;
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
             _set_html(failure);
+            select_again(_browser, marked);
+        }
         return;
     }
     _latest = text;
@@ -124,11 +174,14 @@
     ++_renders;
 }
 
-// The reader's place in the answer stays where it was.
+// The reader's place in the answer stays where it was, and so does the selection while its text
+// is still there.
 void AnswerView::_set_html(const QString &html) {
     QScrollBar *bar = _browser->verticalScrollBar();
     const int position = bar->value();
+    const MarkedText marked = marked_text(_browser);
     _browser->setHtml(html);
+    select_again(_browser, marked);
     bar->setValue(position);
 }
 
